Page keys in a gear's "pages" are read too loosely. A key such as "down" ends in a bare standard library exception that names neither file nor child, while "1st" or "1.5" silently becomes page 1. A page whose value is not an object is silently ignored. Such mistakes should be reported as package errors naming the file and the child, so authors can find them.

The loop over a gear's "pages" converts each key with `std::stoi(page)` and stores the result in `gear.pages`. `std::stoi` is the wrong tool for checking input. It throws `std::invalid_argument` when no number starts the text and `std::out_of_range` when the number is too large, and otherwise it stops at the first character it cannot use. The header describes `PackageError` as the type whose message names the file and place, and neither standard exception carries that. Whether the loader also catches them still has to be checked, but even then the text could not say which child is wrong.

Take the key "down", which is an easy slip because controllers are declared with page names. Today `std::stoi` throws, and its message knows nothing about the child. With the new check, a child named "bar" gives `child "bar": a gear has "down" in "pages", which is not a page index such as "0"`, with the file in front. Now take "1st". Today it becomes 1, so the settings land on page 1 without a word, and if the same gear also has a "1" entry, one overwrites the other. With the new check it fails in the same way as "down".

I put the conversion in a small helper next to the other readers that report through `Fail`. It uses `std::from_chars` on an index that starts at -1, so text without a leading number and numbers too large for an `int` both leave -1 behind. The index is then written back with `std::to_string` and must equal the key. This single comparison refuses trailing text, a leading space or plus sign, and "01", which would otherwise be a second spelling of page 1. Catching the exceptions around `std::stoi` would be shorter, but it would still let "1st" and "1.5" through. Accepting page names as keys would be a new feature of the format, and the controller is probably not reachable at this point anyway, because the gear is still being read.

The value beside the key has a similar weakness. Each property is read only after `v.contains(...)`, which is false for anything that is not an object. So `"1": 0.5`, written in the hope of setting alpha, stores an empty page and changes nothing. I make that an error as well. An empty object stays valid, since it passes the check and merely fills in no property.

Negative keys such as "-1" are refused too, because controller pages count from 0. I do not compare the index with the controller's page count here, so an index beyond its last page is still stored as before. Tests should pin that "0" and "2" still build, and that "down", "1st", "01", "-1" and a number too large for an `int` each give a `PackageError` naming the child. A page whose value is 0.5 should fail likewise, and one whose value is `{}` should pass.

@@ -1,5 +1,6 @@
 // Building component trees from the JSON of a package's component items.
 #include <algorithm>
+#include <charconv>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/List.h"
@@ -52,6 +53,19 @@
     if (!c)
         Fail(item, where, "\"" + (v.is_string() ? v.get<std::string>() : v.dump()) + "\" is not a colour \"#rrggbb\"");
     return *c;
+}
+
+// Reads a key of a gear's "pages" as the index of a controller page: "2" gives 2. JSON object keys
+// are always text, so a page name like "down" gets this far and has to be refused here.
+int GearPageIndex(const std::string& key, const Package::ComponentItem& item, const std::string& where) {
+    // Stays -1 when the key does not start with a number, or when the number does not fit an int.
+    int index = -1;
+    std::from_chars(key.data(), key.data() + key.size(), index);
+    // Writing the index back must give the key again. This refuses "1st" and "1.5", and also "01",
+    // which would be a second spelling of page 1.
+    if (index < 0 || std::to_string(index) != key)
+        Fail(item, where, "a gear has \"" + key + "\" in \"pages\", which is not a page index such as \"0\"");
+    return index;
 }
 
 // Maps a string member to an enum value by exact, case-sensitive match. A missing key gives the
@@ -423,6 +437,11 @@
         // JSON object keys are strings, so the page index arrives as text: "2" becomes page 2.
         // Only the properties named for a page are filled in.
         for (const auto& [page, v] : Member(g, "pages", true).items()) {
+            const int index = GearPageIndex(page, owner, where);
+            // contains() below is false for a bare value, which would leave the page empty without
+            // a word.
+            if (!v.is_object())
+                Fail(owner, where, "page \"" + page + "\" of a gear must be an object, not " + v.dump());
             Gear::Page gp;
             if (v.contains("alpha"))
                 gp.alpha = v["alpha"].get<float>();
@@ -432,7 +451,7 @@
                 gp.color = ColorOf(v["color"], owner, where);
             if (v.contains("text"))
                 gp.text = v["text"].get<std::string>();
-            gear.pages[std::stoi(page)] = gp;
+            gear.pages[index] = gp;
         }
         t.AddGear(std::move(gear));
     }
